The footer tests barely check what the controller-layout buttons do to the mappings. "Clear" is tried with a single mapping although it promises to reset every one. A saved layout only has to exist as a file, and a loaded layout is recognised by its name alone. Real clicks on "Save" and "Clear", undo of mappings and of a loaded layout, a dismissed "Load" menu, a cancelled import and an unusable import file have no case. Please cover these, checking the controller numbers themselves, so that a layout feature that loses or mixes up assignments fails a test. Existing checks must stay.

The tests around the controller layouts mostly look at side effects: how many mappings there are, whether a file exists, which name is active. What a user cares about is which controller moves which parameter, and none of the existing checks in these places asks for that. I want the controller number itself, through `getMappedCC`, to be the thing that is compared.

The clear test shows the weakness best. It assigns controller 20 to "Tempo", so `getNumChildren()` is 1, then expects 1 after "No" and 0 after "Yes". A clear that removed just the first mapping would also give 0 here, and the test would pass. With "Tempo" on 20 and "DelayLengthLeft" on 21 the tree holds three mappings, because a delay length is bound together with its tempo-synchronised partner. The same broken clear would then leave two where the test expects 0.

The count alone is still not enough for the "No" answer, since three mappings with wrong numbers also count as three. So I check each of the three parameters by name: 20, 21 and 21 after "No", and -1 for all of them after "Yes". The order of the answers stays, because "No" has to leave something for "Yes" to clear.

The first save has a similar gap. It checks `existsAsFile()`, which an empty file or a file in the wrong format satisfies as well. Reading the file back with `readMappingFile` and requiring a valid tree rejects both. I also check that the current mappings carry the name "Bass" afterwards and that one layout is listed, because the menu depends on that list.

The cancelled save only compares the number of alerts with the number before. A footer that silently ignored the click would pass. `dialog.requests` has to be 3 at that point, one request each for "Bass", "Lead" and the cancelled save. The list must still hold two layouts, and "Tempo" must be on 21, which also proves that `selectMappingLayout (0)` brought back the controller of "Bass" and not only its name.

Choosing the second menu entry is checked by the name "Lead" alone today. If the name changed but the mappings did not, "Tempo" would stay on 21 and the present check would not notice. The new check wants 22, the controller that "Lead" was saved with. After the import I check that the name and this number are unchanged, since an import adds a layout but should not apply it.

The import also shifts the menu. With two layouts the import item has the result 3, and with three layouts that number belongs to a layout. After a refresh the last id must therefore be 4 and the menu must have five entries, separator included. I do not check the text or position of the imported entry: the file is a copy of "Lead", and how the list names and orders it is not something this test should settle by assumption.

Reading the menu a second time would mean repeating the loop over `MenuItemIterator`, so the loop becomes a small type, `MenuEntries`, with the same three parallel arrays. The steps that answer an alert are also needed twice now, so they become `answerAlert`. It returns a `testing::AssertionResult` instead of using assertions inside, because a fatal assertion in a helper function leaves only the helper, while `ASSERT_TRUE` around its result stops the test itself. The conditions that the clear test asserted today are all still tested there: exactly one alert, an alert with buttons, a button with that label, and an alert that goes away.

The handlers are called directly in most of these tests, which says nothing about whether the buttons are connected to them. One new case turns learn mode on with the CC button and then clicks "Save" and "Clear". Since `triggerClick()` only posts the click, each step waits with `pumpUntil` for its effect. The scripted dialog cancels, so "Save" must ask once and list no layout, and "Clear" must open an alert whose "No" leaves "Tempo" on 20.

Undo of mappings deserves its own case, because the existing undo test runs an artificial action. Assigning 20 and then 21 to "Tempo" gives one mapping whose number changed. One undo must bring back 20, the next -1, and two redos 20 and then 21. For "DelayLengthLeft" one undo must release both forms at once; otherwise the delay time would still follow the controller in one of its modes. As in `UndoAndRedoReachTheInstrumentsUndoManager` I call the `onClick` handlers back to back, so that no timer can start a transaction in between.

Loading a layout must leave learn mode and the learn target as they are. To make this visible, the situation at loading has to differ from the one at saving. The file is saved while learning is off and the target is "Tempo"; before loading, learning is on and the target is "DelayLengthLeft". Afterwards "Tempo" must be back on 21, "DelayLengthLeft" must be free, and learning and the target must not have moved.

The same case undoes the loading and expects 22 and 23 again, then redoes it. I begin a new transaction right before the menu result is handled. The manager says that selecting a layout is undoable, but it does not promise a transaction of its own, and without this step the undo might also take back the switch to learn mode.

The last case collects the ways in which the menu must do nothing: the results 0 and -1, a cancelled import, and a text file with the layout suffix. "Tempo" is moved from 21 to 22 after saving "Bass", so applying the layout by mistake would be noticed. The request counter separates a dismissed menu, where it stays at 1, from an import, where it rises to 2 and then 3. The unusable file must not turn up in the mapping folder either. Whether these imports show an alert is probably decided in the menu and still has to be checked there, so I make no claim about it in the test.

All of this stays within the test code and uses public calls of the footer, its menu and the manager. The expectations rest on what the manager documents about assignments, layouts and imports. The opening comment of the file gets the menu and the undo of mappings added, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The footer: its layout, learn mode and the controller-layout buttons (with a scripted
-// file dialog), undo and redo, and the tempo box with the clock source.
+// The footer: its layout, learn mode, the controller-layout buttons and their menu (with a
+// scripted file dialog), undo and redo (of mappings and layouts too), and the tempo box with
+// the clock source.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/MouseEvents.h"
@@ -13,6 +14,59 @@
 namespace
 {
 const juce::Identifier learn { "learn" };
+
+// Binds the parameter to the controller. assignMapping() maps to the current learn target, so the
+// target has to be set first.
+void learnController (tessel::MidiCCManager& cc, const juce::String& parameter, int controller)
+{
+    cc.setLearnTarget (parameter);
+    cc.assignMapping (controller);
+}
+
+// The items of a menu. The three arrays are filled in step, separator included, so one index means
+// the same item in each.
+struct MenuEntries
+{
+    juce::StringArray texts;
+    juce::Array<int> ids;
+    juce::Array<bool> ticks;
+
+    explicit MenuEntries (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            texts.add (item.isSeparator ? "--" : item.text);
+            ids.add (item.itemID);
+            ticks.add (item.isTicked);
+        }
+    }
+};
+
+// Presses the button with the given label on the one open alert and waits until the alert is gone.
+testing::AssertionResult answerAlert (EditorHost& host, const juce::String& label)
+{
+    auto& alerts = host.container().getAlertManager();
+    if (alerts.getAlerts().size() != 1)
+        return testing::AssertionFailure() << "open alerts: " << alerts.getAlerts().size();
+    auto* alert = dynamic_cast<tessel::gui::AlertWithButtons*> (alerts.getAlerts().getFirst());
+    if (alert == nullptr)
+        return testing::AssertionFailure() << "the alert has no buttons";
+    bool pressed = false;
+    for (auto* child : alert->getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == label)
+        {
+            // The click is only posted, so the alert is not closed while its children are still
+            // being walked; the pumping below lets it act.
+            button->triggerClick();
+            pressed = true;
+        }
+    if (! pressed)
+        return testing::AssertionFailure() << "no button " << label;
+    if (! tessel::test::pumpUntil ([&alerts] { return alerts.getAlerts().isEmpty(); }))
+        return testing::AssertionFailure() << "the alert stays open after " << label;
+    return testing::AssertionSuccess();
+}
 
 // Answers every file request of the footer with the given file (none: cancelled).
 struct ScriptedDialog
@@ -118,6 +172,28 @@
     EXPECT_FALSE (layoutButtonsShown());
 }
 
+TEST_F (EditorTest, ClicksOnSaveAndClearAskBeforeTheyAct)
+{
+    auto& footer = host.footer();
+    auto& cc = host.processor->midiCCManager;
+    ScriptedDialog dialog;   // no answer: every request is cancelled
+    footer.fileDialog = dialog.function();
+    learnController (cc, "Tempo", 20);
+    footer.getCCButton().triggerClick();
+    ASSERT_TRUE (tessel::test::pumpUntil ([&cc] { return cc.isLearning(); }));
+
+    footer.getSaveButton().triggerClick();
+    ASSERT_TRUE (tessel::test::pumpUntil ([&dialog] { return dialog.requests > 0; }));
+    EXPECT_EQ (dialog.requests, 1);
+    EXPECT_EQ (cc.getLayouts().getNumChildren(), 0);
+
+    footer.getClearButton().triggerClick();
+    auto& alerts = host.container().getAlertManager();
+    ASSERT_TRUE (tessel::test::pumpUntil ([&alerts] { return ! alerts.getAlerts().isEmpty(); }));
+    ASSERT_TRUE (answerAlert (host, "No"));
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 20);
+}
+
 TEST_F (EditorTest, UndoAndRedoReachTheInstrumentsUndoManager)
 {
     // Counts up when performed and down when undone, so `state` tells which of the two ran last.
@@ -146,6 +222,36 @@
     host.footer().getRedoButton().onClick();
     EXPECT_EQ (state, 1);
     EXPECT_EQ (host.footer().getUndoButton().getTooltip(), "Undo");
+}
+
+TEST_F (EditorTest, UndoTakesBackOneAssignmentAtATime)
+{
+    auto& cc = host.processor->midiCCManager;
+    auto& undo = host.footer().getUndoButton();
+    auto& redo = host.footer().getRedoButton();
+    learnController (cc, "Tempo", 20);
+    learnController (cc, "Tempo", 21);
+    // The second controller replaces the first in the same mapping.
+    EXPECT_EQ (cc.getState().getNumChildren(), 1);
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 21);
+
+    undo.onClick();
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 20);
+    undo.onClick();
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), -1);
+    redo.onClick();
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 20);
+    redo.onClick();
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 21);
+
+    // A delay length is bound together with its synchronised form, and one undo releases both.
+    learnController (cc, "DelayLengthLeft", 30);
+    EXPECT_EQ (cc.getMappedCC ("DelayLengthLeft"), 30);
+    EXPECT_EQ (cc.getMappedCC ("DelayLengthLeftSync"), 30);
+    undo.onClick();
+    EXPECT_EQ (cc.getMappedCC ("DelayLengthLeft"), -1);
+    EXPECT_EQ (cc.getMappedCC ("DelayLengthLeftSync"), -1);
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 21);
 }
 
 TEST_F (EditorTest, UndoAndRedoAnswerClicksAtEveryEditorSize)
@@ -212,32 +318,23 @@
 TEST_F (EditorTest, ClearAsksFirstAndNoKeepsEveryMapping)
 {
     auto& cc = host.processor->midiCCManager;
-    // assignMapping() maps to the current learn target, so the target has to be set first.
-    cc.setLearnTarget ("Tempo");
-    cc.assignMapping (20);
-    ASSERT_EQ (cc.getState().getNumChildren(), 1);
-
-    auto& alerts = host.container().getAlertManager();
-    // "No" has to come first: it must leave the one mapping that "Yes" then clears.
+    // Three mappings, since the delay length brings its synchronised form along: a clear that
+    // stops after the first one must not pass.
+    learnController (cc, "Tempo", 20);
+    learnController (cc, "DelayLengthLeft", 21);
+    ASSERT_EQ (cc.getState().getNumChildren(), 3);
+
+    // "No" has to come first: it must leave the mappings that "Yes" then clears.
     for (const auto* answer : { "No", "Yes" })
     {
         host.footer().clearClicked();
-        ASSERT_EQ (alerts.getAlerts().size(), 1);
-        auto* alert = dynamic_cast<tessel::gui::AlertWithButtons*> (alerts.getAlerts().getFirst());
-        ASSERT_NE (alert, nullptr);
-        bool pressed = false;
-        for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == answer)
-            {
-                // The click is only posted, so the alert is not closed while its children are
-                // still being walked; the pumping below lets it act.
-                button->triggerClick();
-                pressed = true;
-            }
-        ASSERT_TRUE (pressed) << answer;
-        // The next pass expects exactly one alert, so this one must be gone before it starts.
-        ASSERT_TRUE (tessel::test::pumpUntil ([&alerts] { return alerts.getAlerts().isEmpty(); }));
-        EXPECT_EQ (cc.getState().getNumChildren(), juce::String (answer) == "No" ? 1 : 0) << answer;
+        // The next pass expects exactly one alert; answerAlert() returns once this one is gone.
+        ASSERT_TRUE (answerAlert (host, answer));
+        const bool kept = juce::String (answer) == "No";
+        EXPECT_EQ (cc.getState().getNumChildren(), kept ? 3 : 0) << answer;
+        EXPECT_EQ (cc.getMappedCC ("Tempo"), kept ? 20 : -1) << answer;
+        EXPECT_EQ (cc.getMappedCC ("DelayLengthLeft"), kept ? 21 : -1) << answer;
+        EXPECT_EQ (cc.getMappedCC ("DelayLengthLeftSync"), kept ? 21 : -1) << answer;
     }
 }
 
@@ -259,6 +356,10 @@
     EXPECT_TRUE (dialog.lastRequest.save);
     EXPECT_EQ (dialog.lastRequest.start, cc.getMidiMappingFolder());
     EXPECT_TRUE (dialog.answer.existsAsFile());
+    // The file has to be readable as a mapping file, and saving names the mappings after it.
+    EXPECT_TRUE (cc.readMappingFile (dialog.answer).isValid());
+    EXPECT_EQ (cc.getState()["name"].toString(), "Bass");
+    EXPECT_EQ (cc.getLayouts().getNumChildren(), 1);
     ASSERT_EQ (alerts.getAlerts().size(), 1);
 
     cc.assignMapping (22);
@@ -274,31 +375,27 @@
     dialog.answer = juce::File();
     footer.saveClicked();
     EXPECT_EQ (alerts.getAlerts().size(), alertsBefore);
+    // The footer did ask: once each for "Bass", "Lead" and the cancelled save.
+    EXPECT_EQ (dialog.requests, 3);
+    EXPECT_EQ (cc.getLayouts().getNumChildren(), 2);
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 21);
 
     auto* menu = footer.getCCMenu();
     ASSERT_NE (menu, nullptr);
     // Rebuilds the menu so that it lists the layouts saved above.
     menu->refresh();
-    juce::StringArray texts;
-    juce::Array<int> ids;
-    juce::Array<bool> ticks;
-    // The three arrays are filled in step, separator included, so one index means the same item in
-    // each: 0 is "Bass", 1 is "Lead", 2 the separator and 3 the import item.
-    for (juce::PopupMenu::MenuItemIterator it (menu->getMenu()); it.next();)
-    {
-        const auto& item = it.getItem();
-        texts.add (item.isSeparator ? "--" : item.text);
-        ids.add (item.itemID);
-        ticks.add (item.isTicked);
-    }
-    EXPECT_EQ (texts, juce::StringArray ({ "Bass", "Lead", "--", "Import CC map" }));
-    EXPECT_EQ (ids.getLast(), 3);
-    EXPECT_TRUE (ticks[0]);
-    EXPECT_FALSE (ticks[1]);
-
-    // Choosing the second applies it; the import item asks for a file and reports.
+    // Index 0 is "Bass", 1 is "Lead", 2 the separator and 3 the import item.
+    const MenuEntries entries (menu->getMenu());
+    EXPECT_EQ (entries.texts, juce::StringArray ({ "Bass", "Lead", "--", "Import CC map" }));
+    EXPECT_EQ (entries.ids.getLast(), 3);
+    EXPECT_TRUE (entries.ticks[0]);
+    EXPECT_FALSE (entries.ticks[1]);
+
+    // Choosing the second applies it, controller included; the import item asks for a file and
+    // reports.
     menu->handleResult (2);
     EXPECT_EQ (cc.getState()["name"].toString(), "Lead");
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 22);
     const auto outside = tessel::test::isolatedRoot().getChildFile ("Keys.tscc");
     // A copy under another name outside the mapping folder, so that the import really brings in a
     // file from elsewhere and the layouts grow from two to three.
@@ -308,6 +405,93 @@
     EXPECT_EQ (dialog.lastRequest.title, "Import CC Mapping");
     EXPECT_FALSE (dialog.lastRequest.save);
     EXPECT_EQ (cc.getLayouts().getNumChildren(), 3);
+    EXPECT_EQ (dialog.requests, 4);
+    // The import lists the layout without applying it.
+    EXPECT_EQ (cc.getState()["name"].toString(), "Lead");
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 22);
+    // The result 3 now belongs to the third layout, and the import item moves on to 4.
+    menu->refresh();
+    const MenuEntries afterImport (menu->getMenu());
+    EXPECT_EQ (afterImport.texts.size(), 5);
+    EXPECT_EQ (afterImport.ids.getLast(), 4);
+}
+
+TEST_F (EditorTest, ALoadedLayoutKeepsLearnModeAndCanBeUndone)
+{
+    auto& cc = host.processor->midiCCManager;
+    auto& footer = host.footer();
+    ScriptedDialog dialog;
+    footer.fileDialog = dialog.function();
+    learnController (cc, "Tempo", 21);
+    dialog.answer = cc.getMidiMappingFolder().getChildFile ("Bass.tscc");
+    footer.saveClicked();
+
+    // Controller, learn target and learn mode all differ now from what they were at the save.
+    learnController (cc, "Tempo", 22);
+    learnController (cc, "DelayLengthLeft", 23);
+    cc.setLearnMode (true);
+    auto* menu = footer.getCCMenu();
+    ASSERT_NE (menu, nullptr);
+    menu->refresh();
+    // Keeps the undo below from taking back the switch to learn mode as well.
+    host.processor->undoManager.beginNewTransaction();
+    menu->handleResult (1);
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 21);
+    EXPECT_EQ (cc.getMappedCC ("DelayLengthLeft"), -1);
+    EXPECT_TRUE (cc.isLearning());
+    EXPECT_TRUE (cc.isLearnTarget ("DelayLengthLeft"));
+    EXPECT_TRUE (footer.getSaveButton().isVisible());
+
+    footer.getUndoButton().onClick();
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 22);
+    EXPECT_EQ (cc.getMappedCC ("DelayLengthLeft"), 23);
+    EXPECT_TRUE (cc.isLearning());
+    footer.getRedoButton().onClick();
+    EXPECT_EQ (cc.getMappedCC ("Tempo"), 21);
+    EXPECT_EQ (cc.getMappedCC ("DelayLengthLeft"), -1);
+}
+
+TEST_F (EditorTest, ADismissedMenuAndAFailedImportChangeNothing)
+{
+    auto& cc = host.processor->midiCCManager;
+    auto& footer = host.footer();
+    ScriptedDialog dialog;
+    footer.fileDialog = dialog.function();
+    learnController (cc, "Tempo", 21);
+    dialog.answer = cc.getMidiMappingFolder().getChildFile ("Bass.tscc");
+    footer.saveClicked();
+    // Another controller than the saved one, so that a layout applied by mistake shows.
+    learnController (cc, "Tempo", 22);
+    const auto expectUnchanged = [&cc] {
+        EXPECT_EQ (cc.getLayouts().getNumChildren(), 1);
+        EXPECT_EQ (cc.getState().getNumChildren(), 1);
+        EXPECT_EQ (cc.getMappedCC ("Tempo"), 22);
+    };
+    auto* menu = footer.getCCMenu();
+    ASSERT_NE (menu, nullptr);
+    menu->refresh();
+
+    for (const int dismissed : { 0, -1 })
+    {
+        SCOPED_TRACE (dismissed);
+        menu->handleResult (dismissed);
+        EXPECT_EQ (dialog.requests, 1);   // the save's own
+        expectUnchanged();
+    }
+
+    // With one layout the import item is 2. First the dialog is cancelled, then it gives a file
+    // that has the right suffix but holds no mapping.
+    dialog.answer = juce::File();
+    menu->handleResult (2);
+    EXPECT_EQ (dialog.requests, 2);
+    expectUnchanged();
+
+    dialog.answer = tessel::test::isolatedRoot().getChildFile ("Notes.tscc");
+    ASSERT_TRUE (dialog.answer.replaceWithText ("not a mapping"));
+    menu->handleResult (2);
+    EXPECT_EQ (dialog.requests, 3);
+    expectUnchanged();
+    EXPECT_FALSE (cc.getMidiMappingFolder().getChildFile ("Notes.tscc").exists());
 }
 
 TEST_F (EditorTest, TheClockSourceHidesTheTempoBoxAndTheSwitchBringsItBack)
